When `Move` crosses file systems, it reads the whole source into memory and then writes straight over the target. If that write fails, for example on a full disk, an existing target is already lost and a short file stands in its place. The moved file also loses its permissions and times, which a plain rename keeps.

A move between file systems should use a small, fixed amount of memory, leave an existing target whole when the copy fails, and keep permission bits and times where the target can store them. As with a rename, a symbolic link at the target is replaced, not followed.

`Move` reaches its fallback when the rename fails with `EXDEV`; any other error is thrown at once. The fallback is `CopyFile` followed by `Delete(from)`. The weakness lies in `CopyFile`, which is only `ReadAllBytes` on the source and `WriteAllBytes` on the target. That is the shortest way to copy, but it gives the target none of the care that the source gets.

The first cost is memory. `CopyFile` stores the full content in a `std::vector<std::byte>` before the first byte is written, so a large file needs its whole size in memory just to change place. `ReadAllBytes` already reads through a buffer of 64 * 1024 bytes, so copying piece by piece needs nothing new in principle.

The second cost is worse. `WriteAllBytes` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, and its own comment says that a later failure leaves a short file. For a direct write that is the documented behaviour of the method. For a move it means that a failed copy keeps the source but destroys whatever stood at the target, although the same call on one file system would have left that file alone.

Take a source of 200,000 bytes, an existing 10-byte target, and a target disk with room for about 120,000 more bytes. Today the 200,000 bytes are read into memory, the target is truncated to 0, and the write loop gets through roughly 120,000 bytes before `write` reports that the disk is full. The caller gets a "Could not write" error, and the target is now a fragment of the new content with its old 10 bytes gone.

The remedy is to write the copy under a temporary name in the target's folder and rename it onto the target as the last step. With the same input, the first chunk of 65,536 bytes fits, the second one hits the full disk, the temporary file is unlinked, and the same kind of error is thrown. The 10-byte target was never opened, so it is unchanged. If there is enough room, the copy takes three reads of 65,536 bytes and one of 3,392, and then a read that returns 0 ends the loop.

I considered writing the temporary file with `WriteAllBytes` and then renaming it, which would protect the target with less code. It would still need the whole content in memory, and it would give me no descriptor on which to set the times before the flush. `std::filesystem::copy_file` is another candidate, but it writes to the path it is given and leaves both the flush and the times to me. Using the descriptors directly keeps the order of write, attributes, fsync and rename in one function.

That order matters. The attributes are set after the last write, because writing would move the modification time again. The fsync comes after both, so it covers the content and the attributes, and the rename comes only once the fsync has succeeded. `Delete(from)` still runs after `CopyFile` returns, so the source goes only when the target has its complete content under its final name.

The copying loop needs the same `EINTR` handling and the same treatment of partial writes that `ReadAllBytes` and `WriteAllBytes` contain today. I do not want two more copies of those loops, so I move them into `ReadOrThrow` and `WriteOrThrow` and let both methods call them. Their messages stay "Could not read" and "Could not write" with the path they were given. A partial write behaves as before: if `write` takes 6 of 10 bytes, the next call gets the remaining 4. An empty span still results in no `write` call at all.

For the temporary name I use `mkostemp` with a short fixed pattern in `to.parent_path()`. A suffix on the target's own name would be simpler to recognise, but it could push a long file name over the length limit, and a fixed name could collide with another file. `mkostemp` picks a name that does not exist yet, and `O_CLOEXEC` can be passed to it directly. If `to` is a bare file name, the parent path is empty and the pattern resolves in the current folder, which is where the target lies too.

Permissions and times are there to match a rename. The comment on `CopyFile` admits that it carries over only bytes, so whether a moved file keeps its modification time depends today on where the two folders happen to be mounted. I read the source's `stat` before copying and apply the `0777` bits and both timestamps to the copy. Some file systems cannot store a given mode or time, and a move onto them works today, so I deliberately ignore the results of `fchmod` and `futimens` instead of failing the move.

Renaming onto the target changes what happens when the target is a symbolic link. Today the open follows the link and overwrites the file behind it. If that link points back at the source, the content goes into the source itself and `Delete(from)` then removes it, which leaves a dangling link and no data. With the final rename the link itself is replaced by the copy, which is also what `std::rename` does on one file system.

Some costs come with this. The target's folder has to allow new files even when the target already exists, and its disk needs room for the copy while the old target is still there. A rename within one file system makes the first demand as well, and the second is the price of keeping the old content until the new one is complete. A failure to create the temporary file or to rename it gets a message of its own that names the target. If the process is killed in the middle of a copy, a file whose name starts with `.move-` can stay behind, because the clean-up runs only when an exception is thrown.

The operation as a whole is still not atomic: between the rename and `Delete(from)` both files exist. `IFileSystem` already says that `Move` across file systems falls back to copy, flush and delete and is then not atomic, so its contract still holds. Flushing the folder entry also remains a separate step through `FsyncDirectory`.

A test needs two real file systems, so it should probably pair the temporary folder with a memory-backed mount and skip itself when both report the same device. It should move a file of 200,000 bytes over an existing one and compare content, mode and modification time, and check that the source is gone and no `.move-` file remains. A folder as the source gives an easy failure, since it opens for reading but `read` refuses it: the existing target must keep its bytes, and the temporary file must be gone. A target link pointing back at the source is worth a case of its own.

@@ -2,11 +2,13 @@
  * Carries out file operations with POSIX calls and the standard filesystem library, turning
  * failures into std::system_error with the path in the message; only Exists answers false instead.
  * Reads and writes open a descriptor through OpenOrThrow, hold it in FileDescriptor and loop until
- * all bytes are through. Writes end with an fsync, which Move relies on when it has to copy.
+ * all bytes are through. Writes end with an fsync. When Move has to copy, it fills a temporary
+ * file from mkostemp beside the target, flushes it and renames it onto the target.
  */
 #include "engine/storage/RealFileSystem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,11 +63,65 @@
     }
 }
 
-// Holds the whole file in memory and carries over only its bytes, not its permissions or times.
+// Reads up to one buffer, retrying when a signal interrupts; 0 means end of file.
+std::size_t ReadOrThrow(int fd, std::span<std::byte> buffer, const std::filesystem::path& path) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        ThrowErrno(errno, "Could not read", path);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+void WriteOrThrow(int fd, std::span<const std::byte> bytes, const std::filesystem::path& path) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno(errno, "Could not write", path);
+        }
+        // write may take fewer bytes than asked: if 6 of 10 are taken, the next call gets the
+        // remaining 4.
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+}
+
+// Fills a temporary file in the target's folder chunk by chunk and renames it onto the target
+// last, so a failure on the way leaves an existing target whole.
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    RealFileSystem& fs = RealFileSystem::Shared();
-    const std::vector<std::byte> bytes = fs.ReadAllBytes(from);
-    fs.WriteAllBytes(to, bytes);
+    const FileDescriptor source(OpenOrThrow(from, O_RDONLY, "Could not open"));
+    struct stat info {};
+    if (::fstat(source.Get(), &info) != 0) {
+        ThrowErrno(errno, "Could not read", from);
+    }
+    // mkostemp replaces the six X so that the name is new in the folder.
+    std::string temporary = (to.parent_path() / ".move-XXXXXX").string();
+    const FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy.Get() < 0) {
+        ThrowErrno(errno, "Could not create a temporary file for", to);
+    }
+    try {
+        std::byte chunk[64 * 1024];
+        while (const std::size_t n = ReadOrThrow(source.Get(), chunk, from)) {
+            WriteOrThrow(copy.Get(), std::span<const std::byte>(chunk, n), to);
+        }
+        // A rename keeps permissions and times, so the copy gets them too. The results are
+        // ignored: a file system that cannot store them must not fail the move.
+        ::fchmod(copy.Get(), info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(copy.Get(), times);
+        FsyncOrThrow(copy.Get(), "Could not flush", to);
+        if (std::rename(temporary.c_str(), to.c_str()) != 0) {
+            ThrowErrno(errno, "Could not move the copy to", to);
+        }
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,19 +144,7 @@
     // O_TRUNC drops the old content at once, so a failure later in this method leaves a short
     // file.
     const FileDescriptor fd(OpenOrThrow(file, O_WRONLY | O_CREAT | O_TRUNC, "Could not open"));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno, "Could not write", file);
-        }
-        // write may take fewer bytes than asked: if 6 of 10 are taken, the next call starts at
-        // offset 6 with 4 left.
-        written += static_cast<std::size_t>(n);
-    }
+    WriteOrThrow(fd.Get(), bytes, file);
     FsyncOrThrow(fd.Get(), "Could not flush", file);
 }
 
@@ -115,13 +159,7 @@
     }
     std::byte chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), chunk, sizeof(chunk));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno, "Could not read", file);
-        }
+        const std::size_t n = ReadOrThrow(fd.Get(), chunk, file);
         if (n == 0) {
             return bytes;
         }
@@ -150,8 +188,8 @@
     if (errno != EXDEV) {
         ThrowErrno(errno, "Could not move '" + from.string() + "' to", to);
     }
-    // The source is deleted only after the copy is written and flushed; a failed copy throws and
-    // leaves it in place.
+    // The source is deleted only after the flushed copy has taken the target's name; a failed copy
+    // throws and leaves the source and an existing target as they were.
     CopyFile(from, to);
     Delete(from);
 }
